The carry-forward tests do not cover an old document that has never been saved and that the user names when the save panel asks. That is the ordinary path for books still untitled at the end of a term. Please cover it: the old term should be in the named file, marked as carried forward, its document should be closed, and the next term's document should stay open and untitled.

The fixture's openSavedBooks does two jobs at once. It opens books and fills them with opening balances, two entries and a voucher counter of 3, and then it calls saveToPath with old.kivo before returning the document. Whatever starts from this helper therefore already has a file, so saving the old term during the carry-forward has no reason to ask for one. The session's saveDocument asks for a file when the document is untitled, and the controller is meant to mark the old document as carried forward, save it, and close it once the save succeeds. The case where an untitled document gets its file in the middle of that sequence deserves its own check, because the save then depends on an answer from the user.

I want the new case to use the same filled books, only without the file. Adding a flag to openSavedBooks would contradict its name, and copying the balances and entries into the test would leave two sets of figures to keep in step. So I let openBooksWithEntries do the filling and return the untitled document, while openSavedBooks calls it and then saves as old.kivo. Callers of openSavedBooks still get the same books in the same file.

The example is openBooksWithEntries(200). Today openSavedBooks(200) returns a document whose file is old.kivo, and isUntitled is false. With the new helper the same books come back with isUntitled true, and the test asserts this first, so that it cannot silently turn into the saved case. The test then sets panelAnswer to named.kivo and calls endKurikoshiWindow. The expected result is a next document, no alert, and a document list that holds just that next document.

The name given in the panel belongs to the old term, so two mix-ups are worth pinning down. The next document must still be untitled, because otherwise a later save of the new term could overwrite the old one. The file must also hold the old term: I read named.kivo back and expect hasDoneKurikoshi to be true and termNo to be 1. If the file held the next term's books instead, the term number would probably be 2. If the mark were set only after the save, the flag in the file would be false even though the open document looked right, which is why I check the file and not the session.

Reading the file back also shows that the panel's answer was used, so I do not need to count panels. I assert that the read returned a document before looking into it, and I print the reader's detail on failure, so that a missing file gives a readable message and not a null dereference. The test changes nothing in the program itself. It relies on the file panel being answered from panelAnswer, which the application fixture already does.

@@ -24,7 +24,8 @@
     PrintOperation::setPrintPanelResponderForTesting({});
     AppTest::TearDown();
   }
-  DocumentSession* openSavedBooks(int64_t spent)
+  // Books with opening balances and two entries, still untitled.
+  DocumentSession* openBooksWithEntries(int64_t spent)
   {
     DocumentSession* doc = openBooks();
     MyDocument& books = doc->document();
@@ -34,6 +35,12 @@
     books.journal().append(makeEntry(Date(2024, 6, 1), 2, kShoumouhinhi, kGenkin, spent));
     books.kaisya().setMinAvailableDenpyouNo(3);
     books.makeAllOutputWindowDisplayArrayVoid();
+    return doc;
+  }
+  // The same books, saved as old.kivo.
+  DocumentSession* openSavedBooks(int64_t spent)
+  {
+    DocumentSession* doc = openBooksWithEntries(spent);
     EXPECT_TRUE(doc->saveToPath(path(QStringLiteral("old.kivo"))));
     return doc;
   }
@@ -100,6 +107,28 @@
   EXPECT_EQ(std::tuple(app->documentController()->documents().size(), alerts.front().text.contains("保存できなかった"),
                        old->document().kaisya().hasDoneKurikoshi()),
             std::tuple(2u, true, false));
+}
+
+// The name given in the save panel is the old term's: its file holds the old term,
+// marked as carried forward, and the next term's document stays untitled.
+TEST_F(KurikoshiControllerTest, AnUntitledOldDocumentIsSavedUnderTheNameGivenAndClosed)
+{
+  DocumentSession* old = openBooksWithEntries(200);
+  ASSERT_TRUE(old->isUntitled());
+  KurikoshiController* window = KurikoshiController::showKurikoshiWindow(old);
+  flush();
+  panelAnswer = path(QStringLiteral("named.kivo"));
+  DocumentSession* next = window->endKurikoshiWindow();
+  flush();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(app->documentController()->documents(), std::vector<DocumentSession*>{next});
+  EXPECT_TRUE(next->isUntitled());
+
+  DocumentFile::Result read;
+  auto saved = DocumentFile::readFromFile(panelAnswer.toStdString(), &read);
+  ASSERT_TRUE(saved) << read.detail;
+  EXPECT_EQ(std::tuple(saved->kaisya().hasDoneKurikoshi(), saved->kaisya().termNo()), std::tuple(true, 1));
 }
 
 // With era dates the next term is prefilled in the era form, era years of three and
